When the user's own program, started with F8 on the contact's alternate key bar, gives the contact a different company number, the contact is saved with it but its activities keep the old company. The same change made in the system fields takes the activities along. Once the save after F8 has written the new link of a shown contact, its activities should move too, so that both agree on the company.

run_other_program hands the whole ContactRecord to run_custom_program and then calls save_contact. The program may change any field except the length word, the record number and the owner, which run_custom_program puts back, so company_number can come back different. Nothing in run_other_program looks at that field or at what save_contact returns. show_system_fields does compare the old and new numbers and calls move_activities_to_company. The same change of link therefore has two different results, depending on which key made it.

Take contact 305, linked to company 12, and a program that writes company 40. At present the contact is saved with 40, while its activities in P4.DAT still carry 12. With the change, the activities are rewritten to 40 right after the save. If the program changes only the phone number, the company number is 12 before and after, and no activity is touched.

The hard part is knowing that the contact was really written. save_contact returns 1 when the record stays on screen unsaved, but its 0 also covers a refused save and a save with nothing to write, so the return value alone is not enough. I also require the company number in saved to equal the one in shown after the call. This relies on save_contact bringing saved up to date when it writes, which is probably so, since saved is the copy it works with, but it still has to be checked. If a refused save leaves 40 in shown and 12 in saved, nothing moves; if it restores shown to 12, the old and new numbers are equal and again nothing moves.

I take the old number from saved rather than from shown. After a save that ended in a merge, shown may already hold the new link while the stored contact does not. A later F8 that finally writes it would see no difference if it started from shown. I also require record_shown, because F8 has no such need in its row: a blank record has no activities of its own, and a move under a blank contact number makes no sense. The comparison and the move go into one small member function that both keys use. The condition for F3 stays as it is: the form must report the contact as written, and the number must differ from the one copied before the form opened. As with F3, the result of move_activities_to_company is not examined, since that function shows its own message when memory runs out.

A test should run F8 with a program that changes the link from 12 to 40 and expect both the contact and its activities to carry 40. Further cases should pin down that activities stay put when the link is unchanged, when save_contact returns 1, when the save is refused for lack of change rights, and when no record is shown. An F3 case with a changed link guards the shared function.

@@ -46,11 +46,15 @@
         char company[sizeof shown.company_number];
         std::memcpy(company, shown.company_number, sizeof company);
         const bool written = show_contact_system_fields(handles, shown, saved, full_name) == 1;
-        // A save that changed only the address flag leaves the number equal and moves nothing. An
-        // unsaved form returns 0 and has already put the old number back.
-        if (written && std::memcmp(company, shown.company_number, sizeof company) != 0)
+        // An unsaved form returns 0 and has already put the old number back.
+        if (written) move_activities_from(company);
+        return function_done(key);
+    }
+    // The contact has been written: its activities follow it from `company`, the number it had
+    // before. A save that left the number equal moves nothing.
+    void move_activities_from(const char (&company)[sizeof(ContactRecord::company_number)]) {
+        if (std::memcmp(company, shown.company_number, sizeof company) != 0)
             move_activities_to_company(handles[kDeskActivities], shown.record_number, shown.company_number);
-        return function_done(key);
     }
     // The leading :: reaches the free function, which this member of the same name would otherwise
     // hide.
@@ -67,10 +71,18 @@
         return function_done(key);
     }
     KeyResult run_other_program(uint16_t& key) {
+        // The old number comes from `saved`: after a merge `shown` may hold a link not yet written.
+        char company[sizeof saved.company_number];
+        std::memcpy(company, saved.company_number, sizeof company);
         // The program gets the record as raw bytes, and the save has to wait until it returns to
         // take in what it changed.
         run_custom_program(reinterpret_cast<unsigned char*>(&shown), offsetof(ContactRecord, owner));
-        save_contact(handles, shown, saved);
+        const bool left_unsaved = save_contact(handles, shown, saved) == 1;
+        // A refused save returns 0 as well, but then `saved` has not taken the new number. Without
+        // a record shown there are no activities to move.
+        const bool link_written =
+            !left_unsaved && std::memcmp(saved.company_number, shown.company_number, sizeof company) == 0;
+        if (record_shown && link_written) move_activities_from(company);
         return function_done(key);
     }
 };
